The hubsvc settings tests start the service with --login-user and --login-password, but they only check that the missing-login warning is absent and that the port accepts connections. A service that ignored or mixed up those credentials would still pass. The tests should show that a branch sending the given user and password is accepted, and that one with a wrong password or a wrong user is refused. This should hold on all addresses, on the default address and on loopback. Mistyped login switches should also be covered as usage errors, because operators rely on these switches.

The loop in OtherMachinesAreServedWithoutALoginOnlyWhenSaidOutright starts the service once for each entry in cases. For each start it compares the presence of the warning with c.warned and checks that AcceptsConnections(DataPort) is true. Only one entry sets a login: the one with --bind 0.0.0.0, --login-user hq and --login-password pw. For that entry the loop learns that no warning was printed and that a TCP connection succeeds. Neither fact says anything about which credentials the service compares a branch's login with.

With the present lines, a service that took the password as the user, or dropped the password after parsing it, would give the same result for that entry. The warning would still be absent, because some login is set, and the port would still accept, so the entry would pass. What the operator means by these two switches is that hq with pw gets in and other credentials do not, and that is the part I want pinned down.

The means are already at hand. TProtocolPeer has Greet, which answers the server's reply to the greeting, and Login, which sends command 666 and answers 1001 or 1002. Those values are protocol::kAccepted and protocol::kRefused. I put the greeting and the login into one fixture helper, LoginAnswer, which opens a fresh connection for each attempt. A fresh connection matters because I do not want the test to depend on what the server does with a connection after refusing its login. The helper uses EXPECT_EQ for the greeting, since it returns a value and a fatal gtest assertion only works in a function returning void.

For the entry with --bind 0.0.0.0 and the login, the new checks expect LoginAnswer("hq", "pw") to be 1001, LoginAnswer("hq", "not-pw") to be 1002 and LoginAnswer("other", "pw") to be 1002. The service that dropped the password would now fail at least one of these. The two refused attempts each change one half of the pair, so a server comparing only the user or only the password is caught as well. I send the right pair first, so that its answer cannot be influenced by an earlier refusal.

The table needs to say which entries set a login, so I add a login field beside warned. I considered deriving it from warned, but the plain loopback entry, --bind 127.0.0.1 without a login, has warned false too, so the two facts are independent. Searching the options for --login-user would work, but an explicit column is easier to read in a table like this. Entries without a login skip the new checks, because I have no basis here for saying how the service answers command 666 when no login is set.

Two more entries belong in the table. One gives the login without --bind. The existing entry with only --no-login expects the warning, so the default address is probably one that other machines reach, and a login should make the start succeed there without a warning. The other gives the login together with --bind 127.0.0.1, to show that a loopback service asks for the same credentials. Both expect no warning, since the warning's own text says that no login is set.

The switches themselves can be mistyped, and that belongs to the same concern: an operator who writes --login-usr must be told so, not served something else. The usage table already holds serve with --bnid and expects "hubsvc serve: --bnid is not an option" followed by the usage. I add --login-usr, and --login-pasword after a correct --login-user, with the same form of message. The second entry also shows that a valid option before the mistyped one does not hide it.

The peers live only inside LoginAnswer, so their connections are closed before StopChild runs, and the expected exit code 0 is not put at risk by a connection the test still holds. The comment at the top of the file lists what these tests cover, so it has to mention the login too. The existing entries keep their options and their warned values, and every check in the loop stays as it is.

@@ -1,8 +1,9 @@
 // The built hubsvc refusing what it cannot serve as the operator meant it:
 // mistyped commands and switches, settings files and folders that are not
 // there, settings that cannot be used (checked before anything listens),
-// other machines served without a login; and the settings file's Database
-// section reaching a real PostgreSQL server.
+// other machines served without a login; the login given on the command line
+// being the one branches must send; and the settings file's Database section
+// reaching a real PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,14 @@
   bool WaitOutput(const std::string& text) const {
     for (int i = 0; i < 2000 && ReadFile(Out()).find(text) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
     return ReadFile(Out()).find(text) != std::string::npos;
+  }
+
+  // What the running service answers a branch that logs in on a connection of
+  // its own: protocol::kAccepted or protocol::kRefused.
+  int32_t LoginAnswer(const std::string& user, const std::string& password) const {
+    TProtocolPeer branch(DataPort);
+    EXPECT_EQ(branch.Greet(), protocol::kAccepted) << Said();
+    return branch.Login(user, password);
   }
 
   // `serve` on a free port, its log here, and the options.
@@ -89,6 +98,10 @@
       {{"install"}, "hubsvc: install is no command or switch of this program", true},
       {{"/silent", "now"}, "hubsvc: now is no command or switch of this program", true},
       {{"serve", "--bnid", "127.0.0.1"}, "hubsvc serve: --bnid is not an option", true},
+      // A login switch that is mistyped, alone or after a right one.
+      {{"serve", "--login-usr", "hq"}, "hubsvc serve: --login-usr is not an option", true},
+      {{"serve", "--login-user", "hq", "--login-pasword", "pw"}, "hubsvc serve: --login-pasword is not an option",
+       true},
       {{"serve", "--ini", ini.string()}, "hubsvc serve: settings file " + ini.string() + " does not exist", false},
       {{"register", "--ini", ini.string()}, "hubsvc register: settings file " + ini.string() + " does not exist",
        false},
@@ -172,11 +185,14 @@
   struct {
     std::vector<std::string> options;
     bool warned;
+    bool login;  // the options set the login hq with the password pw
   } cases[] = {
-      {{"--bind", "0.0.0.0", "--no-login"}, true},
-      {{"--no-login"}, true},
-      {{"--bind", "0.0.0.0", "--login-user", "hq", "--login-password", "pw"}, false},
-      {{"--bind", "127.0.0.1"}, false},
+      {{"--bind", "0.0.0.0", "--no-login"}, true, false},
+      {{"--no-login"}, true, false},
+      {{"--bind", "0.0.0.0", "--login-user", "hq", "--login-password", "pw"}, false, true},
+      {{"--login-user", "hq", "--login-password", "pw"}, false, true},
+      {{"--bind", "127.0.0.1"}, false, false},
+      {{"--bind", "127.0.0.1", "--login-user", "hq", "--login-password", "pw"}, false, true},
   };
   for (const auto& c : cases) {
     fs::remove(Folder.Path() / "hq.mdb");
@@ -192,6 +208,13 @@
         << Said();
     EXPECT_EQ(ReadFile(Out()).find(warning) != std::string::npos, c.warned) << Said();
     EXPECT_TRUE(AcceptsConnections(DataPort));
+    if (c.login) {
+      // Both halves of the login count: the right pair is let in, a pair with
+      // either half wrong is not.
+      EXPECT_EQ(LoginAnswer("hq", "pw"), protocol::kAccepted) << Said();
+      EXPECT_EQ(LoginAnswer("hq", "not-pw"), protocol::kRefused) << Said();
+      EXPECT_EQ(LoginAnswer("other", "pw"), protocol::kRefused) << Said();
+    }
     StopChild(pid);
     EXPECT_EQ(WaitFor(pid, 30s), 0);
   }
